A task enqueued while a flush is taking the stable group down can be dropped silently: dispatch finds no group left to take it. The pool should give such a task to the restarted group instead. A pool with no stable threads should still drop it.

EnqueueTask picks an index from m_threadOrder first and takes m_stableMutex for the commit only afterwards. A flush on another thread can finish in that gap, or just before the index is read. If the order is already empty, index has no value and the function returns. If the index was read in time but the group has gone since, the bounds check fails and the function ends. Either way the task is destroyed unrun, and a caller of SubmitJob gets a broken promise, although ThreadPool documents that the next enqueue after a flush starts the threads again.

The task is still intact in both cases, because only CommitTask moves it out. I can therefore dispatch it again from the start, which reuses the existing step that calls Initialize when the group is gone. I prefer this to holding m_stableMutex across the whole dispatch: Initialize takes m_lifecycleMutex, and the documented lock order puts that one first. The second call also has to happen after m_stableMutex is released, since std::mutex is not recursive, so the commit gets its own scope.

Take a pool of 3 stable threads where the dispatch reads index 1 and a flush then empties m_stableThreads. At present 1 < 0 is false and the task is lost. With the change the same check fails, m_stableThreadNum is 3, and the second call commits the task to a thread of the new group. With m_stableThreadNum at 0 there is never an index, so a retry would not end; that pool keeps dropping the task.

Each further retry needs another flush to win the same race, so the recursion should stay shallow, provided a running group always has its indices registered. A task already committed to a thread that is then flushed is still discarded, so a stress test cannot expect all tasks to run. It can check that every future becomes ready and that a task enqueued after the last flush runs; a second test should pin the drop for zero stable threads. One point to check is a task on an elastic thread that enqueues during a flush: the retry can make it wait in Initialize, as it probably already can today when it finds the group empty.

@@ -5,6 +5,8 @@
 // the thread vector without a lock when they steal. Finalize joins the workers
 // without holding m_stableMutex, so that a running task may still hand a
 // follow-up task to the pool (that task is released unrun with its thread).
+// A dispatch that finds its group already taken down by a flush starts over
+// on the next group instead of losing the task.
 #include "feature/threadpool/ThreadPoolImpl.h"
 
 #include <algorithm>
@@ -125,12 +127,18 @@
         Initialize();
     }
     const std::optional<unsigned long> index = m_threadOrder.GetFrontMoveToBack();
-    if (!index) {
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_stableMutex);
+        if (index && *index < m_stableThreads.size() && m_stableThreads[*index] != nullptr) {
+            m_stableThreads[*index]->CommitTask(std::move(task));
+            return;
+        }
     }
-    std::lock_guard<std::mutex> lock(m_stableMutex);
-    if (*index < m_stableThreads.size() && m_stableThreads[*index] != nullptr) {
-        m_stableThreads[*index]->CommitTask(std::move(task));
+    // A flush took the group down meanwhile, so the index is missing or stale.
+    // The task is still whole: dispatch it again, outside the lock, which also
+    // restarts the group if need be. A pool without stable threads drops it.
+    if (m_stableThreadNum > 0) {
+        EnqueueTask(std::move(task));
     }
 }
 
